A timer without end should really have no end. Today its remaining-call count, which starts at -1 for Timer::Loop, is lowered by every call, so a loop that runs long enough overflows int32_t, and Timer::Repeate with the lowest int32_t overflows on its first call. Calls of an endless timer should leave its count alone. Limited repeats, single delays, a repeat count of 0 and timers whose context is gone must behave as they do now. The call count that stands for a delay or a loop should also be stated in one place instead of once per overload.

Invoke finishes each call with times-- != 1, and that one expression serves both limited and endless timers. For a limited timer it is right: the count drops towards 0, and the call that finds it at 1 is the last. For an endless timer the decrement has no meaning. Loop passes -1 and relies on the count moving away from 0, as its comment says. The timer therefore stays alive only because a number that should mean "without end" drifts further down with every call.

That drift has a floor. Starting from -1, after 2147483647 calls the count is -2147483648, and the next decrement is signed overflow, which is undefined behaviour. On typical hardware the value would probably wrap to 2147483647, and the loop would silently become a limited repeat. At 60 calls per second this takes over a year, so it is hardly urgent for an ordinary loop. However, Repeate hands the caller's count on unchanged, so the lowest int32_t gets there on the first call. The header documents a negative count as "without end", so neither case should depend on how far the count has moved.

The direct cure is to count only what is limited. I put the rule into a small file-local function, CallsAfter, which takes the current count and returns the count after one more call. A positive count loses one and a negative count comes back unchanged. Invoke then stores the result and sets the next wait only when it is not 0. That is the same condition as before, because times-- != 1 is true exactly when the lowered value is not 0.

A count of 0 needs care. In the present lines a timer that comes due with times at 0 calls back, goes to -1 and restarts its wait, so from then on it is endless. The existing tests rely on this: Repeate with 0 times, interval 1 and delay 0, advanced in steps of 0.5, is expected to call in updates 1, 3 and 5. Treating 0 as "nothing left" inside Invoke would look tidier, but it would end that timer after its first call. CallsAfter therefore maps 0 to kEndless explicitly, and its comment says so, because the old decrement gave this result without saying it.

The branch for a gone context also leans on the shared decrement. It sets times to 1 so that the line at the bottom can bring it to 0 without a new wait. Once counting is a separate step, I prefer to set times to 0 there and return. The outcome is the same, with no call made, the count at 0 and elapsed untouched, and the guarded call no longer has to sit inside an else. The try block keeps its two handlers, so a failing callback is still logged and still uses up one call of a limited timer.

Two examples show the values. With times at 3, the present lines leave 2, 1 and 0 after three calls, and the first two restart the wait; the new lines give the same sequence. With times at -1, the present lines leave -2, -3 and -4 after three calls, while the new lines leave -1 each time, and the wait restarts after every one. With times at -2147483648, the present decrement overflows at once, whereas the new lines keep the value and restart the wait.

The entry points belong to the same cleanup. The bare 1 and -1 that define a delay and a loop are each written twice, once in the unbound overload and once in the one with a context. I name them kOnce and kEndless and let the unbound overloads of Delay, Loop and Repeate forward to the bound ones with nullptr, which is what they already pass to AddTimer. Each forwarding call has one argument more than the unbound overload can take, so it cannot resolve back to itself. The price is one more move of the callback and the user data when an unbound timer is started, which I accept because it happens once per timer and not per call.

I considered clamping the count at the lowest value, or resetting it to -1 when it gets there. Both keep the pointless counting and add a special case to hide it. A separate flag for endless timers would be clearer still, but it would need a new member in the header, and the sign of times already carries that information. Widening the count would only move the limit further away.

A test should set up a Timer with the lowest int32_t as its count, tick it several times and check that it calls each time it is due, that Tick stays true and that times does not change. The same check with -1 covers ordinary loops. Beside it, a count of 3 should still stop after three calls, a due count of 0 should still go on, and a timer whose context has been destroyed should still end without calling back. Starting timers through both overloads of each kind would confirm that the forwarding changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Starts timers and runs their countdown. The static calls reduce delays, loops and repeats to one
  * AddTimer request with different intervals, delays and call counts. Setup fills a record, Tick
- * takes the delta off elapsed, and Invoke makes the due call, lowers times and sets the next wait.
+ * takes the delta off elapsed, and Invoke makes the due call, lowers times unless the timer is
+ * endless, and sets the next wait.
  */
 #include "Library/Core/Timer.h"
 
@@ -12,26 +13,43 @@
 
 namespace crisp {
 
+namespace {
+
+// The call counts of a delay and of a loop. Any other negative count is endless as well.
+constexpr int32_t kOnce = 1;
+constexpr int32_t kEndless = -1;
+
+// The calls still to make after one more call. Only a positive count is lowered: a negative one
+// stays as it is, however often the timer calls, so it can never overflow. A timer that comes due
+// with a count of 0 goes on without end.
+int32_t CallsAfter(int32_t times) {
+  if (times > 0) return times - 1;
+  return times < 0 ? times : kEndless;
+}
+
+}  // namespace
+
+// The overloads without a context start an unbound timer through the ones with a context.
 int64_t Timer::Delay(float delay, TimerCallback cb, platform::Value userData) {
-  return SysTimer::Instance()->AddTimer(nullptr, 0, delay, 1, std::move(cb), std::move(userData));
+  return Delay(nullptr, delay, std::move(cb), std::move(userData));
 }
 
 int64_t Timer::Delay(platform::Object* context, float delay, TimerCallback cb, platform::Value userData) {
-  return SysTimer::Instance()->AddTimer(context, 0, delay, 1, std::move(cb), std::move(userData));
+  return SysTimer::Instance()->AddTimer(context, 0, delay, kOnce, std::move(cb), std::move(userData));
 }
 
 int64_t Timer::Loop(float interval, TimerCallback cb, float delay, platform::Value userData) {
-  // From -1 the count moves away from 0 with each call, so Tick keeps returning true.
-  return SysTimer::Instance()->AddTimer(nullptr, interval, delay, -1, std::move(cb), std::move(userData));
+  return Loop(nullptr, interval, std::move(cb), delay, std::move(userData));
 }
 
 int64_t Timer::Loop(platform::Object* context, float interval, TimerCallback cb, float delay,
                     platform::Value userData) {
-  return SysTimer::Instance()->AddTimer(context, interval, delay, -1, std::move(cb), std::move(userData));
+  // Calls leave an endless count unchanged, so Tick keeps returning true.
+  return SysTimer::Instance()->AddTimer(context, interval, delay, kEndless, std::move(cb), std::move(userData));
 }
 
 int64_t Timer::Repeate(int32_t times, float interval, TimerCallback cb, float delay, platform::Value userData) {
-  return SysTimer::Instance()->AddTimer(nullptr, interval, delay, times, std::move(cb), std::move(userData));
+  return Repeate(nullptr, times, interval, std::move(cb), delay, std::move(userData));
 }
 
 int64_t Timer::Repeate(platform::Object* context, int32_t times, float interval, TimerCallback cb, float delay,
@@ -70,19 +88,20 @@
 
 void Timer::Invoke() {
   if (hasContext && context.get() == nullptr) {
-    times = 1;  // the context is gone: end now, without calling into it
-  } else {
-    try {
-      cb(userData);
-    } catch (const std::exception& failure) {
-      platform::Debug::LogException(failure);
-    } catch (...) {
-      platform::Debug::LogException(std::current_exception());
-    }
+    times = 0;  // the context is gone: end now, without calling into it
+    return;
   }
-  // From times 3 the calls leave 2, 1 and 0, and only the first two set a new wait. Lateness is
-  // not carried over.
-  if (times-- != 1) elapsed = interval;
+  try {
+    cb(userData);
+  } catch (const std::exception& failure) {
+    platform::Debug::LogException(failure);
+  } catch (...) {
+    platform::Debug::LogException(std::current_exception());
+  }
+  // From times 3 the calls leave 2, 1 and 0, and only the first two set a new wait. From times -1
+  // every call leaves -1 and sets a new wait. Lateness is not carried over.
+  times = CallsAfter(times);
+  if (times != 0) elapsed = interval;
 }
 
 }  // namespace crisp
